When a show-mode range on the toolbar gets an end seat that does not lie at or after its start, the mode is applied to every tool from the start to the end of the row. This happens with another toolbar's seat as the end, and with seats or indices given in reverse order, so one wrong argument can hide most of a toolbar. Such a range should leave every tool as it is. A range without an end, with an end index that has no tool, or with the overflow seat as its end should still run through the last tool.

SetShowModeRange treats its two seat arguments differently. The start is checked: a non-null first goes through OwnToolSeat, and when that refuses it, seat stays null and nothing changes. The end gets no check. The loop calls SetDisplay on each seat and stops only when seat equals last, so a last that never turns up is handled exactly like a null last, and the mode is applied up to the final tool.

A last can be absent from the walk for two reasons. It may belong to another owner, or it may be a tool of this toolbar that stands before first. Both are caller mistakes, yet the code answers them with the widest possible change. The IQuiToolbar contract says that seats named to the operations must be the toolbar's own and that others change nothing. The start follows that rule today and the end does not.

Take a toolbar with seats A, B and C, and a call with mode 2, first B and last A. At present B gets display 2, B is not A, the walk moves to C, C gets display 2, and then GetNextSeat yields null. Two tools are hidden, although the caller named A and B. With null as first and a foreign seat as last, all three are hidden. Under the new lines both calls return before the first SetDisplay, so no tool changes.

The index form inherits the problem because it only translates indices into seats. With three seats, mode 2 from index 2 to index 0 passes the third seat as first and the first seat as last, so today the third tool is hidden. Once SetShowModeRange refuses an end that its walk does not meet, this call changes nothing, and SetShowModeRangeByIndex needs no condition of its own. Only its comment has to mention the reversed case.

The check has to come before any change. If the loop only noticed at its end that last had not been met, the display modes would already be overwritten, and restoring them would mean remembering each old value. I therefore walk the seats once to look for last and walk them again to apply the mode. A range is then applied whole or not at all. The cost is a second linear walk over the tools, which is probably negligible for a row of buttons.

Passing last through OwnToolSeat looks like the obvious symmetric fix, but it covers only half of the problem. A seat of this toolbar that stands before first would pass that test, and the loop would still run to the end. The search from first answers both questions at once, because a foreign seat is never among the seats it visits, and neither is an earlier one. It also keeps a property that the present comment states: last is only compared, never followed.

Swapping the two seats when they arrive in reverse order is another option. I reject it because the contract describes a range from the first up to and including the last, and a reversed pair is as likely to come from an empty span, where the computed end lands just before the start, as from two swapped arguments. Guessing would hide tools in one of those cases. Changing nothing is also what a refused first already leads to.

Some absent ends must keep their meaning. A null last means the end of the row, and the index form depends on that: with three seats, 1 to 9 changes seats 1 and 2, because index 9 has no seat and passes on as null. A negative last index has no seat either, so it also keeps running to the last tool. I leave that alone, since a caller may use -1 on purpose to mean the end, and the present comment gives every last index without a seat this meaning.

The overflow seat needs a decision of its own. OwnToolSeat rules it out, so that a range cannot start from it and RemoveItem cannot take it away. As an end it is a reasonable argument, because the overflow button stands at the end of the row and the interface hands its seat out through GetOverflowSeat. Today such a call runs through the last tool, as the seat is probably never met among the tools. A strict search would turn that call into one that does nothing, so the new helper accepts this seat explicitly.

I put the decision into a small function named RangeReaches in the anonymous namespace, next to kLastShowMode. It takes the toolbar, the start seat and the end, and needs no access to the control, so the class declaration stays as it is. It answers true for a null end and for the overflow seat, and otherwise walks with GetNextSeat, as the applying loop does. SetShowModeRange calls it only when seat is not null, and a non-null seat implies a toolbar, so the helper can use the toolbar pointer without testing it.

The applying loop itself stays as it is. It still tests seat against last after SetDisplay, so the end is included, and a first equal to last changes exactly one seat. The search meets last at its very first step in that case. The clamp of the mode is also untouched, so 7 still becomes 2 and -1 becomes 0. The comments that promise a run to the end for an end not met would become false, so they change together with the code.

A test should use a toolbar with three tools and a second toolbar that supplies the foreign seat. It should pin down that a foreign last and a reversed pair leave all three display modes as they were, both by seat and, for the reversed pair, by index. It should also confirm the cases that keep working: a null last, the overflow seat as last, index 1 to 9, and first equal to last. Giving the tools different modes beforehand would also expose a partly applied range.

@@ -4,7 +4,8 @@
  * control, so later calls can find that popupper through the button. Nothing is cached: each call
  * looks the widget up again, and without one the getters answer null or zero and the setters do
  * nothing. Seats passed in for removal, or as the start of a range, must first prove to be tools
- * of this very toolbar.
+ * of this very toolbar. The end of a range must be met on the way from its start, otherwise the
+ * range changes nothing; no end, or the overflow seat as the end, means up to the last tool.
  */
 #include "gui/controls/composite/CQuiToolbar.h"
 
@@ -23,6 +24,22 @@
 
 // The show modes a seat knows: shown, hidden when out of room, hidden.
 constexpr int32_t kLastShowMode = 2;
+
+// Whether a range that starts at first, a tool seat of the toolbar, can end at last. Last is only
+// compared, never followed, so a seat of any owner may be asked about.
+bool RangeReaches(CLQToolbar* toolbar, IGPWidgetSeatImpl* first, const IGPWidgetSeat* last)
+{
+    // Without a last the range runs to the end of the row. The overflow button stands there, so
+    // its seat means the same, although it is no tool and the walk below does not look for it.
+    if (last == nullptr || last == toolbar->GetOverflowSeat())
+        return true;
+    for (IGPWidgetSeatImpl* seat = first; seat != nullptr; seat = toolbar->GetNextSeat(seat)) {
+        if (seat == last)
+            return true;
+    }
+    // A seat of another owner, or a tool that stands before first.
+    return false;
+}
 
 } // namespace
 
@@ -65,7 +82,7 @@
     CLQToolbar* toolbar = Toolbar();
     IGPWidgetSeatImpl* impl = SeatImplOf(seat);
     // The overflow seat is ruled out as well as the seats of other owners, so RemoveItem cannot
-    // take it away and a range cannot start from it.
+    // take it away and a range cannot start from it. A range may end at it: see RangeReaches.
     return toolbar != nullptr && impl != nullptr && impl->GetOwner() == static_cast<IGPWidget2*>(toolbar) &&
                    impl != toolbar->GetOverflowSeat()
                ? impl
@@ -146,17 +163,22 @@
     CLQToolbar* toolbar = m_owner->Toolbar();
     // Only a null first means the toolbar's first seat. A first that OwnToolSeat refuses leaves
     // seat null, so nothing changes rather than the whole toolbar. A seat found here also implies
-    // a toolbar, which the loop relies on.
+    // a toolbar, which the check of the end and the loop rely on.
     IGPWidgetSeatImpl* seat = first != nullptr     ? m_owner->OwnToolSeat(first)
                               : toolbar != nullptr ? toolbar->GetFirstSeat()
                                                    : nullptr;
+    // The end is checked before any seat changes, so a range is applied whole or not at all. A
+    // last of another owner, or one that stands before first, must not widen the range to the end
+    // of the row.
+    if (seat == nullptr || !RangeReaches(toolbar, seat, last))
+        return;
     // Modes outside 0 .. 2 are brought to the nearest end: 7 becomes 2 and -1 becomes 0.
     const auto display = static_cast<uint8_t>(std::clamp(mode, 0, kLastShowMode));
     for (; seat != nullptr; seat = toolbar->GetNextSeat(seat)) {
         seat->SetDisplay(display);
         // The test follows SetDisplay, so last is included, and first equal to last changes one
-        // seat. The parameter is only compared, never followed: when it is null or not met on the
-        // way, the range runs to the end.
+        // seat. The parameter is only compared, never followed: when it is null or the overflow
+        // seat, the range runs to the last tool.
         if (seat == last)
             break;
     }
@@ -166,7 +188,8 @@
 {
     // A first index without a seat must stop here, since SetShowModeRange would take null as the
     // toolbar's start. A last index without a seat passes on as null and means up to the end: with
-    // three seats, 1 to 9 changes seats 1 and 2.
+    // three seats, 1 to 9 changes seats 1 and 2. A last index whose seat stands before the first
+    // is refused by SetShowModeRange: with three seats, 2 to 0 changes nothing.
     if (IGPWidgetSeat* firstSeat = GetItemSeat(first))
         SetShowModeRange(mode, firstSeat, GetItemSeat(last));
 }
